The canvas input tests leave several promises of the input path unchecked. The only tint they compare is the normal one, a disabled button is never enabled again, and no test hides a button while it is pressed. Two pointers at once, a tap on a relay and a drag that starts on a button inside a draggable area are missing too, as is the case where a control that is not interactable covers another.

Please cover these cases, and check that a toggle reports its change once. The existing checks should stay, and production code should not change.

The tests that exist follow one pointer at a time, mostly over one control in its ordinary state. That covers the main path, but the headers of the controls and of `UiInput` promise more than that. A regression in one of the other promises would go through this suite unnoticed. I want to write those promises down as checks and leave the controls themselves alone.

The clearest weakness is the tint check in the press test. After the pointer moves to {300, 520}, the test compares `StateTint()` with `Tints().normal`. Both values start out as white, so the comparison would hold even if the button never tinted its image. Nothing before that line shows that the tint had changed in the first place.

The remedy is to compare the tint with `Tints().pressed` while the button is held, just before the pointer leaves. The pressed tint is a grey of 0.78 per channel, so it differs from white and the later check against the normal tint gains meaning. I add the same comparison at {378, 470}, where the pointer has come back within the drag threshold, because the tint has to return along with the state.

The test with the disabled button has a similar gap. It ends once the click count has stayed at 2, which would also be true of a button that is stuck for good. I extend it to check the `Disabled` state and its tint, and to check that `Trigger()` refuses. Then the button becomes interactable again, and the state and the tint must read normal. One click by path and one `Trigger()` take the count from 2 to 4.

`Pressable` states that hiding a control clears its press, so that gets its own test. The button is pressed at {300, 470}, its object is deactivated, and the pointer is released at the same point. The count must stay at 0. After the object is active again, the state and the tint must be normal, and a fresh click must bring the count to 1. I deliberately release before reactivating. What a release does after the object has come back is less clearly specified, and I do not want to fix that by accident.

`UiInput` keeps its pointers by touch id, but a suite in which every gesture uses the default id cannot tell that apart from a single shared pointer. In the new test, pointer 0 holds the button and pointer 1 holds a toggle whose centre is 200 units above the button's. The toggle covers y 650 to 710 and the button ends at y 504, so the two cannot overlap.

The order of the releases is what makes that test useful. Pointer 1 goes up first, and the toggle must turn on while the button stays `Pressed` with a count of 0. `IsDown` must answer false for 1 and true for 0. Only the release of pointer 0 may then raise the count to 1. If the two pointers shared their state, one of these checks would probably fail.

The drag test proves that a long movement gives no click, but it never shows the opposite for the same relay. I clear `phases` and drag from {200, 480} to {203, 480} in one step. Three pixels are below `kDragThreshold`, which is 5, so the relay should hear a down, an up and a click, with no begin, drag or end. I sort the phases before comparing them, because the relative order of up and click is not something I can derive with certainty from the interface. Sorting needs `<algorithm>`.

Bubbling is the other part of dragging that deserves a test. A button inside a draggable strip is a common layout, and the button takes the press without taking the drag. I place the existing button under a strip of 400 by 200 that has a relay on it, and let the relay count presses and add up the drag deltas. `SetParent` keeps the world position by default, so the button still covers x 260 to 380.

The gesture there runs from {280, 480} to {360, 480} in two moves of 40 pixels. Both ends lie on the button, so a release outside it cannot be what prevents the click. The expected values are 0 presses on the relay, a movement of {80, 0} and 0 clicks. An ordinary click at {300, 470} afterwards must still give 1, so the strip does not swallow taps that are meant for the button.

For the popup test, I add the new steps after the present ones. The comment about the second click speaks of a toggle that would have flipped back, and that argument only works while the toggle is interactable and no further click comes in between. With the additions at the end, the comment stays true.

In those steps the popup goes back to draw order 1 and the toggle becomes not interactable. A click at {320, 480} must change neither control, because a control in that state still takes the pointer. `ui.Click("Canvas/Ok")` must return false, since the middle of the button is covered, and the count stays at 1. When the popup's root is deactivated, the same call must return true and the count becomes 2. A counter on `Changed()` must read 1 at the end, because only the first click flipped the toggle.

I considered moving the recorder of the drag test into a shared helper, since the strip test also listens to a relay. That test needs only one counter and one sum, though, and two short handlers are easier to read than a general log. Rewriting the recorder would also touch every existing assertion on `phases` and `positions` without making any of them stricter.

Every expectation rests on documented behaviour or on something the present tests already rely on, such as a button not taking a drag. I avoid a movement of exactly 5 pixels and the button's state in the middle of a drag that another target has accepted, because the interface leaves both open to interpretation. All present checks keep their values, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,23 @@
   // disabled.
   ui.Click("Canvas/Ok");
   EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(s.button->State(), PressState::Disabled);
+  EXPECT_EQ(s.image->StateTint(), s.button->Tints().disabled);
+  EXPECT_FALSE(s.button->Trigger()) << "code cannot activate it either";
+
+  s.button->SetInteractable(true);
+  EXPECT_EQ(s.button->State(), PressState::Normal);
+  EXPECT_EQ(s.image->StateTint(), s.button->Tints().normal);
+  EXPECT_TRUE(ui.Click("Canvas/Ok"));
+  EXPECT_TRUE(s.button->Trigger());
+  EXPECT_EQ(s.clicks, 4) << "one click by path and one from code";
 }
 
 TEST(CanvasInput, PressShowsWhileOverAndOnlyAReleaseOverClicks) {
   InputScene s;
   s.input().Press({300, 470});
   EXPECT_EQ(s.button->State(), PressState::Pressed);
+  EXPECT_EQ(s.image->StateTint(), s.button->Tints().pressed);
   // The button's top edge is at y 504, so 520 is 16 above it and 50 away from the press.
   s.input().Move({300, 520});  // off it: a drag nobody takes, so the button hears the pointer leave
   EXPECT_EQ(s.button->State(), PressState::Normal);
@@ -73,10 +85,47 @@
   EXPECT_EQ(s.button->State(), PressState::Normal);
   s.input().Move({378, 470});
   EXPECT_EQ(s.button->State(), PressState::Pressed);
+  EXPECT_EQ(s.image->StateTint(), s.button->Tints().pressed);
   // The release comes back over the button, so this gesture counts as the first click of the test.
   s.input().Release({378, 470});
   EXPECT_EQ(s.clicks, 1);
   EXPECT_EQ(s.button->State(), PressState::Normal);
+}
+
+TEST(CanvasInput, HidingAPressedButtonDropsThePress) {
+  InputScene s;
+  s.input().Press({300, 470});
+  ASSERT_EQ(s.button->State(), PressState::Pressed);
+  s.button->Object().SetActive(false);
+  s.input().Release({300, 470});
+  EXPECT_EQ(s.clicks, 0) << "released where the button was";
+
+  s.button->Object().SetActive(true);
+  EXPECT_EQ(s.button->State(), PressState::Normal);
+  EXPECT_EQ(s.image->StateTint(), s.button->Tints().normal);
+  s.input().Click({300, 470});
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(CanvasInput, TwoPointersPressTwoControlsIndependently) {
+  InputScene s;
+  // Centred at (320, 680), so it covers y 650..710, well above the button.
+  RectArea* area = s.AddBox("Sound", {0.5f, 0.5f}, {0, 200}, {60, 60});
+  Toggle* sound = area->Object().AddComponent<Toggle>();
+
+  s.input().Press({300, 470}, 0);
+  s.input().Press({320, 680}, 1);
+  EXPECT_EQ(s.button->State(), PressState::Pressed);
+  EXPECT_EQ(sound->State(), PressState::Pressed);
+
+  s.input().Release({320, 680}, 1);
+  EXPECT_TRUE(sound->Value());
+  EXPECT_FALSE(s.input().IsDown(1));
+  EXPECT_TRUE(s.input().IsDown(0));
+  EXPECT_EQ(s.button->State(), PressState::Pressed) << "its own pointer is still down";
+  EXPECT_EQ(s.clicks, 0);
+  s.input().Release({300, 470}, 0);
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(CanvasInput, DragEventsArriveInOrderWithPositions) {
@@ -121,6 +170,34 @@
   // The strip is centred at (320, 480) and its local origin is the pivot in the middle, so x 360
   // becomes 40.
   EXPECT_EQ(relay->ToLocal(positions[5]), (Vec2{40, 0}));
+
+  // Three pixels stay within the drag threshold, so the relay hears a click and no drag. Sorted,
+  // because only the set of phases matters here.
+  phases.clear();
+  UiInput::Current().Drag({200, 480}, {203, 480}, 1);
+  std::sort(phases.begin(), phases.end());
+  EXPECT_EQ(phases, (std::vector<std::string>{"click", "down", "up"}));
+}
+
+TEST(CanvasInput, DragFromAButtonGoesToTheAreaAroundIt) {
+  InputScene s;
+  RectArea* strip = s.AddBox("Strip", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  s.button->Object().SetParent(&strip->Object());
+  auto* relay = strip->Object().AddComponent<PointerRelay>();
+  int presses = 0;
+  Vec2 moved;
+  relay->SetHandler(PointerPhase::Down, [&](const PointerEvent&) { ++presses; });
+  relay->SetHandler(PointerPhase::Drag, [&](const PointerEvent& e) { moved = moved + e.delta; });
+
+  // Both ends lie on the button (x 260..380), so it is the drag that keeps the release from
+  // clicking.
+  s.input().Drag({280, 480}, {360, 480}, 2);
+  EXPECT_EQ(presses, 0) << "the button took the press";
+  EXPECT_EQ(moved, (Vec2{80, 0}));
+  EXPECT_EQ(s.clicks, 0) << "the strip took the drag";
+  EXPECT_EQ(s.button->State(), PressState::Normal);
+  s.input().Click({300, 470});
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(CanvasInput, HigherDrawOrderWinsAndTogglesFlip) {
@@ -133,6 +210,8 @@
   RectArea* area = s.t()->CreateObject("Sound", top_root)->AddComponent<RectArea>();
   area->SetSize({60, 60});
   Toggle* sound = area->Object().AddComponent<Toggle>();
+  int changes = 0;
+  sound->Changed().Add([&changes](bool) { ++changes; });
 
   s.input().Click({320, 480});
   EXPECT_TRUE(sound->Value());
@@ -142,6 +221,20 @@
   EXPECT_EQ(s.clicks, 1);
   // Still on: had the second click reached the toggle as well, it would have flipped back to off.
   EXPECT_TRUE(sound->Value());
+
+  // Back on top but not interactable, the toggle does nothing and still covers the button.
+  popup->SetDrawOrder(1);
+  sound->SetInteractable(false);
+  s.input().Click({320, 480});
+  velmora::testing::UiDriver ui(s.t().rt());
+  EXPECT_FALSE(ui.Click("Canvas/Ok")) << "covered by the toggle";
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_TRUE(sound->Value());
+  // Once the popup is hidden, the button can be reached again.
+  top_root->SetActive(false);
+  EXPECT_TRUE(ui.Click("Canvas/Ok"));
+  EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(changes, 1) << "only the first click flipped the toggle";
 }
 
 }  // namespace
